When a lock file was taken off its name by mistake and the share refuses, just for the moment, the rename that returns it, the file is given up at once. Its holder then works on without a lock. A passing refusal should not cost a holder its lock.

putBack first tries link(), which cannot replace a newer file. If link() fails with anything but EEXIST and lstat() reports ENOENT for the lock's name, it tries rename() exactly once. Whatever error that rename gives, control falls through to the unlink of own. The file being returned may belong to a live holder, so one refused rename leaves the lock's name free, and another computer can create its own lock file there while the first holder is still working. The comment above MinReleaseWaitMs already says that other renames refused by the share for the moment are tried again, so this path is the odd one out.

I want putBack to retry under the same rule, using Pauses and refusedForNow. It gets its own wait of MinReleaseWaitMs, which is 1000 ms, instead of sharing the wait of its caller. The caller has probably spent part of its wait on getting the file off the name, and returning a live lock should not depend on what is left. Because refusedForNow is defined further down, a declaration ahead of putBack is enough, and the comment on the constant has to mention this further use.

The name is free during the pauses, so somebody may take it. Each round therefore starts again with link() and lstat() and does not simply repeat the rename. If a file has appeared, link() gives EEXIST or lstat() succeeds, the loop ends, and own is unlinked as it is today. An interrupted rename is repeated without a pause. An error that is not a passing refusal still ends the attempt immediately, and a refusal that outlasts the wait ends in the same unlink, about a second later than now.

Take a folder without hard links, where link() fails with EPERM, the name is free, and rename() fails once with EBUSY and would then succeed. Today own is unlinked after that first EBUSY and the name stays free. With the retry, the first pause passes, the second rename succeeds, and the holder's file is back on its name. If rename() fails with EIO instead, both versions go straight to the unlink. A test of the refusal needs a file system that refuses on demand. On an ordinary folder, a test can still pin down that link() returns the file and that a newer file on the name is not replaced.

@@ -70,7 +70,8 @@
 constexpr int QuickTries = 8;
 // A holder letting go waits at least this long for the key, which others
 // hold only for a moment. So long, too, a key let go and a stale lock or
-// key broken try again a rename that the share refuses for the moment.
+// key broken try again a rename that the share refuses for the moment, and
+// so does a file put back on its name.
 constexpr int MinReleaseWaitMs = 1000;
 // Enough of a lock file to tell one holder's token from another's.
 constexpr qsizetype TokenBytes = 256;
@@ -320,16 +321,22 @@
     return (folderNowNs(path, host) - file.mtimeNs) / 1000000;
 }
 
+bool refusedForNow(int error);
+
 // Puts a file taken off the lock's name by mistake back, never over a file
 // made there since: link() fails rather than replace one. A folder without
-// hard links gets it back by a rename while the name is free.
+// hard links gets it back by a rename while the name is free. A rename
+// refused for now is tried again, the name looked at anew each time: were
+// it given up at once, the file's holder would work on without its lock.
 void putBack(const QByteArray& own, const QByteArray& path)
 {
-    if (::link(own.constData(), path.constData()) != 0 && errno != EEXIST) {
+    Pauses refusals(MinReleaseWaitMs);
+    while (::link(own.constData(), path.constData()) != 0 && errno != EEXIST) {
         struct stat st {};
-        if (::lstat(path.constData(), &st) != 0 && errno == ENOENT &&
-            ::rename(own.constData(), path.constData()) == 0)
-            return;
+        if (::lstat(path.constData(), &st) == 0 || errno != ENOENT) break;
+        if (::rename(own.constData(), path.constData()) == 0) return;
+        const int error = errno;
+        if (error != EINTR && (!refusedForNow(error) || !refusals.next())) break;
     }
     ::unlink(own.constData());
 }
